TextField is meant as a one-line input, but line breaks go through it untouched. Pressing Return appends "\n" to the text, the field draws a second line, and it stays attached to the keyboard.

Wanted: a line break at the end of typed text finishes the input, so it is not stored and the field detaches after any InsertText. Breaks inside typed or pasted text become single spaces. Text and placeholders set by code keep their stored value but draw on one line, also in password mode, and a backspace removes "\r\n" as one break.

The class is described as a one-line text input, but none of its code treats a line break differently from a letter. insertText appends whatever it receives to text_, clips the result and reports InsertText. refresh then hands text_ to the label as it stands, and Label starts a new line at every "\n". A Return key that arrives as "\n" therefore makes the field taller when it is sized by its text, and the stored string carries a break that the player probably never meant to send.

A concrete case shows this. With an empty, attached field and no length limit, insertText("hi\n") today stores "hi\n", draws two lines, reports InsertText and leaves attached_ true. What the player means by Return is "I am done". The result I want is the stored text "hi", one InsertText and then one Detach. For insertText("\n") on the same field, the text should stay empty and only Detach should be reported.

The host feeds typed text through insertText, so that is where Return has to be recognised. I treat breaks at the end of the incoming string as Return and breaks before that as part of a paste. Cutting the string at its first break would be simpler, but pasting "one\ntwo" would then silently lose "two". Turning the inner break into a space keeps every word and still gives one line, so that input stores "one two". A paste that itself ends in a break also finishes the input, because insertText receives a plain string and cannot tell the two apart.

Line breaks come as "\n", "\r" or "\r\n", and the pair must count as one break. I add one small helper that gives the byte length of the break at a position, a second that rewrites a string onto one line, and a third that removes one final break. insertText repeats the last one until it finds no more breaks, so "hi\n\n" gives "hi" rather than "hi" with a trailing space. All three look only at the bytes of "\r" and "\n", which never occur inside a multi-byte UTF-8 character, so working byte by byte is safe.

The order relative to the length limit matters. I flatten the typed text before clipped sees it, so a pasted "\r\n" uses one character of the limit instead of two. With a limit of 4 and an empty field, "ab\r\ncd" today stores "ab\r\n", since the two break characters take the last two places. Flattened first, it is "ab cd", and the clipped result is "ab c".

The early return in insertText has to go. Today it leaves the function when the clipped result equals the old text, which is right for InsertText but would also swallow Return in a full field. A player who has reached the limit and presses Return must still be able to finish. The comparison therefore guards only the assignment, the refresh and the InsertText event, and the detach follows it unconditionally when a final break was present. detachWithIME already does nothing on a field that is not attached, so no stray Detach is reported there.

There is also a lifetime question. So far, firing InsertText is the last thing insertText does, and EventSource keeps the sender alive only while its listeners run. Once detachWithIME comes after that, a listener that drops the last reference would leave us calling into a freed object. I hold a RefPtr to the field for the length of the function. A listener may also clear the text or detach the field itself, and both are harmless because the later detach checks attached_.

For setText I do not want to change the stored string. Code that sets a value should read the same value back from getStringValue, and rewriting it would be a surprise for a setter that reports nothing. The file already separates the text from what is drawn, so refresh is the natural place: it passes the flattened form to the label. After setText("a\r\nb") with no limit the stored text still has its four characters, while the label gets "a b". The placeholder gets the same treatment, because otherwise a two-line hint would make a text-sized field shrink as soon as the first letter is typed. getPlaceHolder still returns the original string.

Password mode needs two adjustments. The mask is built by counting the characters of text_, so "a\r\nb" shows four marks today. I count the flattened line instead, which gives three marks, one for each thing the player would see with the password mode off. The other adjustment concerns the mark itself: setPasswordStyleText("\n") would currently be accepted and would put a break in place of every character. An empty string is already ignored there, so I ignore a string that starts with a break in the same way and keep the previous mark.

deleteBackward has to follow what is drawn. It removes exactly one UTF-8 character today, so "a\r\n" becomes "a\r". With the pair drawn as one space, the remaining "\r" would also be drawn as a space and the key press would appear to do nothing. Removing a final break as a unit first, and falling back to the character cut otherwise, gives "a" and still a single DeleteBackward event. A lone "\n" or "\r" goes in one press, as it does now.

Callers will notice that getShownText can differ from the stored text when the latter contains breaks, that insertText can now report Detach, and that a bare Return no longer reports InsertText. Strings without "\r" or "\n" take the same path to the same result, including the clipping of multi-byte text. If a listener somewhere watches the text for a trailing "\n" to send it, it would have to use Detach instead; that still has to be checked.

Tests should pin down the order InsertText then Detach for "hi\n", Detach alone for "\n" in an empty field and in a full one, and no Detach when the field is not attached. They should also cover a pasted "\r\n" under a limit, setText("a\r\nb") with its stored text, shown text and three-mark mask, a backspace over "\r\n", and a mark of "\n" being ignored. A listener that removes the field during InsertText is worth a case as well, since that is where the extra reference matters.

@@ -4,6 +4,9 @@
  * Both setText() and insertText() pass through clipped(), so the stored text keeps to the limit.
  * Events report attaching, detaching, typing and deleting, once the new state is in place;
  * setText() reports nothing.
+ * The field has one line. A line break that ends typed text is the Return key: it is not stored
+ * and detaches the field. Breaks inside typed text are stored as spaces; those in a text or
+ * placeholder set by code stay stored and are only drawn as spaces.
  */
 #include "engine/ui/TextField.h"
 
@@ -33,6 +36,36 @@
     return n;
 }
 
+// Byte length of the line break at `i` (i <= size): 2 for "\r\n", 1 for a lone "\r" or "\n",
+// 0 when there is none.
+size_t lineBreakAt(const std::string& text, size_t i) {
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    return text[i + 1] == '\n' ? 2 : 1;
+}
+
+// `text` with a space in place of each line break. "a\r\nb" gives "a b".
+std::string singleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        size_t lineBreak = lineBreakAt(text, i);
+        line += lineBreak > 0 ? ' ' : text[i];
+        i += lineBreak > 0 ? lineBreak : 1;
+    }
+    return line;
+}
+
+// Removes one line break from the end of `text`; false when it does not end in one.
+bool dropFinalLineBreak(std::string& text) {
+    if (text.empty()) return false;
+    char last = text.back();
+    if (last != '\n' && last != '\r') return false;
+    text.pop_back();
+    if (last == '\n' && !text.empty() && text.back() == '\r') text.pop_back();
+    return true;
+}
+
 const Color3B kPlaceHolderColor(166, 166, 166);
 }  // namespace
 
@@ -90,8 +123,9 @@
 }
 
 void TextField::setPasswordStyleText(const std::string& character) {
-    if (character.empty()) return;
-    // One character at most, so the mask has as many marks as the text has characters.
+    // A line break as the mark would spread the mask over several lines.
+    if (character.empty() || lineBreakAt(character, 0) > 0) return;
+    // One character at most, so the mask has as many marks as the unmasked line has characters.
     passwordChar_ = character.substr(0, utf8Prefix(character, 1));
     refresh();
 }
@@ -109,33 +143,45 @@
 }
 
 void TextField::insertText(const std::string& text) {
-    std::string next = clipped(text_ + text);
-    // At the limit the clipped result equals the old text, and nothing is reported.
-    if (next == text_) return;
-    text_ = next;
-    refresh();
-    events_.fire(this, TextFieldEvent::InsertText);
+    // A listener of InsertText may drop the last other reference to the field.
+    RefPtr<TextField> keep(this);
+    std::string typed = text;
+    bool returnPressed = false;
+    while (dropFinalLineBreak(typed)) returnPressed = true;
+    // Made one line before clipping, so a pasted "\r\n" takes one character of the limit.
+    std::string next = clipped(text_ + singleLine(typed));
+    // At the limit the clipped result equals the old text, and no InsertText is reported.
+    if (next != text_) {
+        text_ = next;
+        refresh();
+        events_.fire(this, TextFieldEvent::InsertText);
+    }
+    // Return ends the input even when the field is full.
+    if (returnPressed) detachWithIME();
 }
 
 void TextField::deleteBackward() {
     if (text_.empty()) return;
-    // Cuts at a character boundary, so a multi-byte character goes as a whole.
-    text_.resize(utf8Prefix(text_, utf8Length(text_) - 1));
+    // A line break is drawn as one space, so "\r\n" goes in one step. Anything else is cut at a
+    // character boundary, so a multi-byte character goes as a whole.
+    if (!dropFinalLineBreak(text_)) text_.resize(utf8Prefix(text_, utf8Length(text_) - 1));
     refresh();
     events_.fire(this, TextFieldEvent::DeleteBackward);
 }
 
 void TextField::refresh() {
     if (text_.empty()) {
-        renderer_->setString(placeHolder_);
+        renderer_->setString(singleLine(placeHolder_));
         renderer_->setColor(kPlaceHolderColor);
     } else if (password_) {
         std::string masked;
-        for (size_t i = 0, n = utf8Length(text_); i < n; ++i) masked += passwordChar_;
+        // Counts the line as it would be drawn unmasked, where "\r\n" is one space.
+        size_t marks = utf8Length(singleLine(text_));
+        for (size_t i = 0; i < marks; ++i) masked += passwordChar_;
         renderer_->setString(masked);
         renderer_->setColor(Color3B::WHITE);
     } else {
-        renderer_->setString(text_);
+        renderer_->setString(singleLine(text_));
         renderer_->setColor(Color3B::WHITE);
     }
     applySize();
